`OverlayPath::buildWalk()` records false figures for a path that contains curves. It reads each control point of a curve as the end of a straight line, so the recorded length and line count come out too high, and a run can start in the middle of a curve, at a point the path never passes through. Code that resumes from such a run resumes from the wrong position. A path with curves should have no walk, so that `walk()` returns null for it after `buildWalk()`. Paths made only of moves and lines must keep the walk they get today.

`buildWalk()` makes a summary that lets a drawing routine start part of the way along a long path. For each run of `kWalkChunk` elements it stores the first element, the point before it, the length so far and the number of lines since the last move. Those values are only useful if they match what somebody walking the path from its beginning would have reached.

The loop knows two kinds of element. If `e.isMoveTo()` holds, `along` goes back to zero. Otherwise `along` goes up by one and the distance from `last` to `p` is added to `length`. That is right for a line, whose element is its end point. But `QPainterPath` has other elements: a cubic curve is held as three consecutive ones, the first control point, the second control point and the end point, and a quadratic curve is converted to a cubic. The `else` branch takes all three for lines, so it measures the control polygon instead of the curve and counts three lines for each curve.

A worked example shows the size of the error. Take a move to (0, 0) followed by 86 arches side by side, where arch k starts at (100k, 0), has control points (100k, 100) and (100k + 100, 100), and ends at (100k + 100, 0). That is 259 elements, so with `kWalkChunk` at 256 the runs start at elements 1 and 257. The control polygon of one arch is 300 long, while the arch itself is 200 long.

The first 85 arches fill elements 1 to 255, and element 256 is the first control point of the last arch. The second run therefore stores a length of 85 times 300 plus 100, which is 25600, although the 85 finished arches are only 17000 long. It stores `along` as 256. Its `before` is (8500, 100), a point the drawn path never reaches, because each arch peaks at a height of 75. The run itself starts on a control point, so no drawing can sensibly resume there, whatever length is stored with it.

That last point decides how I solve it. I could measure each curve properly, but it would correct only `length` and leave the run boundary inside a curve. Moving the boundary to the start of the curve would make runs of uneven size, while the class describes them as runs of `kWalkChunk` elements, and code that uses the walk probably relies on that spacing. Flattening the path first would not help either: the element numbers in the runs would then refer to a different path from the one the object holds.

The class already has a way to say that there is no summary: `walk()` returns null, as it does for a path changed since the walk was made. So for a path with curves `buildWalk()` now resets `walk_`, sets `walkElements_` to 0 and returns. A routine that gets null has to go over the path from its first element, which is slower for a long path but cannot start from a false position. In the example, `walk()` gives null instead of the two runs.

The test for curves goes into a small file-local function that stops at the first element for which `isCurveTo()` is true. The three elements of a curve always come together with that one in front, so nothing else needs checking. It starts at element 1, because element 0 of a path is always a move. I run it before the list is created, which keeps the measuring loop free of an early exit and avoids reserving a list that would be thrown away. The price is a second pass over a path made of lines, which reads one element type per step and allocates nothing.

Paths of moves and lines go through the same loop as before. A straight path of 300 points spaced 10 apart still gets two runs, and the second still starts at element 257 with a length of 2560 and an `along` of 256. A path with fewer than two elements cannot hold a curve, so it still gets an empty list and not null. The distinction between the two now matters more, so the comment above the assignment to `walk_` should say what null stands for.

The chart's annotation view calls `path.buildWalk()` on a path it has just built. That path is probably a track made of plain lines, in which case nothing changes for it. What remains to be checked is that the drawing code there treats a null walk as a reason to go over the whole path, which it should already do, since the walk is documented as absent after any change.

A test should build the 86 arches, call `buildWalk()` and expect `walk()` to be null. It should do the same for a path with one curve after several hundred lines, so that a late curve is found too. Beside those, a path of 300 lines with a second move in it should pin `first`, `before`, `length` and `along` of each run, and an empty path should still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns a path's width, join and dash into a pen and paints the path as a line or a filled area. A
- * separate pass records, run by run, where the path lies and how far it has come, and must follow
- * the last change to the geometry.
+ * separate pass records, run by run, where a path of straight lines lies and how far it has come,
+ * and must follow the last change to the geometry. A path with curves gets no such record.
  */
 #include "chartwindow/OverlayPath.h"
 
@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Whether `path` holds a curve. Qt keeps a cubic as three elements in a row (its two control
+// points and its end point) and turns a quadratic into a cubic; only the first of the three
+// answers isCurveTo(), and the other two never come without it. Element 0 is always a move.
+bool hasCurve(const QPainterPath& path)
+{
+    const int n = path.elementCount();
+    for (int i = 1; i < n; ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QPen OverlayPath::pen(const QColor& color) const
 {
@@ -30,6 +47,14 @@
 
 void OverlayPath::buildWalk()
 {
+    // No walk for a path with curves: the control points are elements too, so a run could start
+    // inside a curve, at a point the path does not pass through, and the lengths would be those
+    // of the control polygon. Without a walk the path is gone over from its first element.
+    if (hasCurve(path_)) {
+        walk_.reset();
+        walkElements_ = 0;
+        return;
+    }
     auto chunks = std::make_shared<std::vector<WalkChunk>>();
     const int n = path_.elementCount();
     if (n >= 2) {
@@ -57,7 +82,8 @@
                 top = std::min(top, p.y());
                 bottom = std::max(bottom, p.y());
                 // A move restarts the line count but adds nothing to the length, which carries on
-                // across subpaths.
+                // across subpaths. Any other element is the end of a line here (no curves), so
+                // the distance from the point before it is all it adds.
                 if (e.isMoveTo()) {
                     along = 0;
                 } else {
@@ -71,7 +97,8 @@
             chunks->push_back(chunk);
         }
     }
-    // Under two elements this is an empty list, not null. Copies of the path keep the list they
+    // Under two elements this is an empty list, not null: null says that there is no walk to go
+    // by (a path with curves, or one changed since). Copies of the path keep the list they
     // already share.
     walk_ = std::move(chunks);
     walkElements_ = n;
